The tests for the pages that the vertical antennas catalogue opens repeat themselves. The pairing of entries 12 to 14 with their pages is written out in two tests. The check that such a page opens is copied for the list click, the results button and the scroll bar, so a failure does not say which action broke. Choosing an entry, pressing the pattern button and checking the picture is spelled out three times. State each of these once, so that a change to the entries is made in one place. Keep every present check, and let failures name the action or entry concerned.

The catalogue under test opens other pages in two ways. Entries 12, 13 and 14 open `Form181a`, `Form181CB` and `Form36` instead of writing results, and `cmdPattern` opens the pattern page. The tests cover both, but the same facts and steps are written out several times, and that repetition is what I want to remove.

The first repeated fact is the pairing of entry and page. `PageEntriesOpenTheirPageAtEveryComputation` has a local `cases` table with the three pairs. `BadFrequencyOpensNoPage` states the same pairs again in two halves: the numbers in `{12, 13, 14}` and the names in a separate list in its closing loop. If a fourth such entry were added to the first table only, the bad-frequency test would still pass without ever trying it. A forgotten case in a test that checks for absence makes no noise, so this is the duplication that matters most.

The second repetition is inside the page-entry test. After the list click, after `Command1` and after the scroll arrow, it asks the same two questions: is the target shown, and is `Label1` still empty? The only trace around them is the target's name. If the scroll-bar round fails for `Form36`, the trace says `Form36`, and the reader has to go to the line number to learn which action it was.

The third is in `PicturesAndThePatternButton`. Three times it chooses an entry, presses `cmdPattern` and checks that `shownPattern()` ends with that entry's file name. The name follows from the entry number, so writing both leaves room for a mismatch. Only the first of the three also checks that the pattern page is shown.

I move the pairs into one table, `kPageEntries`, of a small struct `PageEntry`, placed beside the other helpers of the file. Both tests loop over it. The struct needs a name because the loops declare `const PageEntry &c`, which reads better than `auto` when the table is no longer a few lines above. The bad-frequency loop also gets a trace with `c.target`, because its present trace holds only the bad text.

For the three computations I use a local lambda, `expectOpened`, which takes a short description of the action and puts it in a `SCOPED_TRACE`. A table of actions held in `std::function` would also work, but three plain pairs of action and check keep the order of events readable. The lambda stays inside the loop because it needs both `d` and `c`, and no other test closes the page between computations in this way.

Closing belongs in that lambda. The page must be closed before the next action, otherwise `isShown()` would be true whatever the action did. Today the test calls `mnuExitItem_Click()` after the first and second checks and leaves the page open after the third. With the lambda it is closed after the third as well. That is harmless, since the same call has already run twice on the same page, and the next round starts with `resetPages()` anyway.

The pattern steps become `expectPattern(d, n)`, which builds the expected ending from `n`. For entry 2 the present lines call `choose(d, 2)`, press the button and compare with the literal `PV2.BMP`. The new call `expectPattern(d, 2)` performs the same two actions and compares with `PV%1.BMP` filled with 2, which is again `PV2.BMP`. It additionally requires the page to be shown. That holds, because `Form180b` is documented to open if needed and show itself whenever a catalogue asks for the current pattern.

One detail needs care. The first pattern check uses `ASSERT_TRUE(patterns.isShown())` in the test body, so a page that never appears ends the test at once. The same assertion inside a helper ends only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The later two calls do not need the wrapper: today they have only a non-fatal check there, and the test goes on after a failure.

I do not fold the remaining pattern presses into the helper. In one of them the file is removed between choosing entry 2 and pressing the button, and the removal at that moment is the point of the case. Another presses the button again without choosing anything, after the page is unloaded. A helper with options for these would be harder to follow than the lines themselves. For the same reason the test keeps its own `patterns` reference, which those cases use.

Taking entry 13 through the page-entry test shows that its meaning stays. Under the present lines, choosing it must leave `Label1` empty and show `Form181CB`; the page is closed, and `Command1` and then the scroll arrow must each bring it back. Under the new lines the same three actions run in the same order with the same two expectations. The difference is in the report: a failure at the third step carries the traces `Form181CB` and `scroll bar`.

The bad-frequency test also behaves as before. For the text `0` it still visits entries 12, 13 and 14 in that order, because the table lists them so, and it still expects the message before each choice. The order matters for the closing `choose(d, 1)`, which exists so that the next round's entry 12 is a change of selection. After all rounds the three targets must still not be loaded. What the tests should pin down is therefore what they pin down now, plus the shown state of the pattern page at all three presses that go through the helper.

@@ -26,6 +26,25 @@
 rf::Page &page(const char *name) { return PageDriver::pageNamed(QString::fromUtf8(name)); }
 QString picture(PageDriver &d) { return dynamic_cast<rf::Image &>(d.control("Image1")).picture(); }
 void choose(PageDriver &d, int n) { d.select("List1", n - 1); }
+
+// The entries that open a page of their own instead of writing results.
+struct PageEntry {
+    int entry;
+    const char *target;
+};
+constexpr PageEntry kPageEntries[] = {{12, "Form181a"}, {13, "Form181CB"}, {14, "Form36"}};
+
+// Chooses entry n and presses the pattern button: the pattern page is up
+// with that entry's pattern, whether it was open before or not.
+void expectPattern(PageDriver &d, int n)
+{
+    SCOPED_TRACE(n);
+    choose(d, n);
+    d.press("cmdPattern");
+    auto &patterns = rf::pages().get<Form180b>();
+    ASSERT_TRUE(patterns.isShown());
+    EXPECT_TRUE(patterns.shownPattern().endsWith(u("PV%1.BMP").arg(n)));
+}
 
 TEST_F(Form181Test, OpensOnEntryOneAt709)
 {
@@ -134,26 +153,25 @@
 // while chosen: the list click, the results button, a scroll-bar move.
 TEST_F(Form181Test, PageEntriesOpenTheirPageAtEveryComputation)
 {
-    const struct {
-        int entry;
-        const char *target;
-    } cases[] = {{12, "Form181a"}, {13, "Form181CB"}, {14, "Form36"}};
-    for (const auto &c : cases) {
+    for (const PageEntry &c : kPageEntries) {
         SCOPED_TRACE(c.target);
         rftest::resetPages();
         PageDriver d("Form181");
+        // The page is up and nothing is written; then it is closed, so that
+        // the next computation has to open it again.
+        const auto expectOpened = [&](const char *by) {
+            SCOPED_TRACE(by);
+            rf::Page &target = page(c.target);
+            EXPECT_TRUE(target.isShown());
+            EXPECT_EQ(d.caption("Label1"), QString());
+            target.mnuExitItem_Click();
+        };
         choose(d, c.entry);
-        EXPECT_EQ(d.caption("Label1"), QString());
-        rf::Page &target = page(c.target);
-        EXPECT_TRUE(target.isShown());
-        target.mnuExitItem_Click();
+        expectOpened("list click");
         d.press("Command1");
-        EXPECT_TRUE(target.isShown());
-        EXPECT_EQ(d.caption("Label1"), QString());
-        target.mnuExitItem_Click();
+        expectOpened("results button");
         d.scrollArrow("hsbF", +1);
-        EXPECT_TRUE(target.isShown());
-        EXPECT_EQ(d.caption("Label1"), QString());
+        expectOpened("scroll bar");
     }
 }
 
@@ -192,9 +210,10 @@
     for (const char *bad : {"0", "abc", "-7"}) {
         SCOPED_TRACE(bad);
         d.type("Text1", u(bad));
-        for (int entry : {12, 13, 14}) {
+        for (const PageEntry &c : kPageEntries) {
+            SCOPED_TRACE(c.target);
             rftest::expectMessage(kTitle, kFrequencyMessage, rf::MsgResult::OK, rf::MsgIcon::Information);
-            choose(d, entry);
+            choose(d, c.entry);
             EXPECT_EQ(d.caption("Label1"), QString());
             rftest::expectMessage(kTitle, kFrequencyMessage);
             d.press("Command1");
@@ -202,8 +221,8 @@
         rftest::expectMessage(kTitle, kFrequencyMessage);
         choose(d, 1);   // so the next round's entry 12 is a change
     }
-    for (const char *name : {"Form181a", "Form181CB", "Form36"})
-        EXPECT_FALSE(page(name).isLoaded()) << name;
+    for (const PageEntry &c : kPageEntries)
+        EXPECT_FALSE(page(c.target).isLoaded()) << c.target;
 }
 
 // With no entry chosen the results button writes nothing and opens nothing.
@@ -241,13 +260,8 @@
     EXPECT_FALSE(d.enabled("cmdPattern"));
 
     auto &patterns = rf::pages().get<Form180b>();
-    choose(d, 1);
-    d.press("cmdPattern");
-    ASSERT_TRUE(patterns.isShown());
-    EXPECT_TRUE(patterns.shownPattern().endsWith("PV1.BMP"));
-    choose(d, 2);
-    d.press("cmdPattern");   // already open: it takes entry 2's pattern
-    EXPECT_TRUE(patterns.shownPattern().endsWith("PV2.BMP"));
+    ASSERT_NO_FATAL_FAILURE(expectPattern(d, 1));
+    expectPattern(d, 2);   // already open: it takes entry 2's pattern
 
     // The file removed since the list click: the page opens empty, no message.
     removeFile("Pictures/PV2.BMP");
@@ -258,9 +272,7 @@
     EXPECT_EQ(patterns.shownPattern(), QString());
     // An open pattern page with the file gone shows nothing of the old one.
     putPicture("Pictures/PV2.BMP");
-    choose(d, 1);
-    d.press("cmdPattern");
-    EXPECT_TRUE(patterns.shownPattern().endsWith("PV1.BMP"));
+    expectPattern(d, 1);
     choose(d, 2);
     removeFile("Pictures/PV2.BMP");
     d.press("cmdPattern");
